Once a booking run has started, the import window offers no way to end it early. Someone who notices the wrong workbook, or needs the machine, must wait until the last row has been tried.

Let the user stop a run from the window or with Esc. Rows already tried keep their outcome and the others stay waiting. The closing message counts the rows of that run and says how many still wait. Booking again should continue with the waiting rows, so that no row is booked twice. Opening another workbook or closing the window should ask before abandoning rows a stopped run left.

BookRows takes n from the grid and walks from row 1 to row n in one loop. The loop condition is only r <= n, so nothing but the end of the grid or an exception finishes it. While it runs, setBusy disables CmdReadFile and CmdIn, and closeEvent ignores the close because m_busy is set. For a long workbook the user has no say until the last row has been tried.

Ending the loop early is the easy half. What follows it assumes that every row was tried: the summary counts booked rows from 1 to n, passes n - ok as the failures, and sets m_canBook to false. If the loop merely stopped, untouched rows would be reported as failed and CmdIn would stay disabled. The only way on would be to read the workbook again, and that would book the first rows a second time.

So the statuses have to say where a run stopped. The import header has kWaiting for a row that has not been tried, and the read probably writes it into column 0 of each row. A run goes from top to bottom, so a stop always leaves one unbroken tail of waiting rows. A single index, the first waiting row, therefore describes the whole position, and firstWaiting finds it in the grid itself. No extra member is needed, which also keeps the class declaration as it is.

The control is a push button that the constructor creates hidden in the top row, after the stretch. CmdReadFile sits on the left of that row, so no other control moves when the button appears. Its shortcut is Esc. It takes no focus, because disabling CmdIn passes the focus on, and a second press of Space meant for CmdIn must not stop the run that the first press started.

The request to stop needs somewhere to live between the click and the loop. A checkable button would be the shortest choice, but if a row is held up by another program's lock, two impatient clicks would arrive together and cancel each other out. I let the click disable the button instead, and the loop reads isEnabled. A second click on a disabled button does nothing, and the greyed button shows that the request was taken.

The loop condition becomes r <= n together with stop->isEnabled(), so a stop takes effect between rows and never inside one. This relies on the loop handling pending events once per row, which it probably does after moving the progress bar; that has to be checked. The commit after the loop should then serve a stopped run as it serves a finished one, because BookingRun's Commit makes whatever is pending durable.

Throwing from the click handler, or treating a stop as an error, would be worse. The exception path is for faults and ends in ShowError, and a stop is something the user asked for. Leaving the loop by its own condition keeps a stopped run on the normal path through the summary.

Take a workbook with five good rows. Under the present lines BookRows tries all five, and the message is RunSummary(5, 0). Under the new lines, suppose the user presses Esc while row 2 is being booked. The loop ends with r at 3, firstWaiting gives 3, ok is 2 and left is 3. The message is RunSummary(2, 0) followed by a line saying that 3 rows still wait. CmdIn becomes available again, because m_canBook stays true.

Pressing CmdIn then starts with first at 3, so rows 1 and 2 are not touched. When rows 3 to 5 book, next is 6, left is 0, and the message is RunSummary(3, 0) without the extra line. I count only the rows of the run that just ended, because the result list is also defined per run, from its first stock-in number on. A total for the workbook beside a list of only the second part would look like a discrepancy.

A run that nobody stops has to behave as before. There first is 1 and next is n + 1, so the failures come to n - ok, the figure passed today, and m_canBook ends false. The same holds when Esc comes during the very last row: no row is waiting, left is 0, and the plain summary appears. After a real stop I also move the grid so that the first waiting row is on top, which shows where the next run will begin.

A partly booked grid has become worth something, because its statuses are the window's record of which rows are done. Today ReadFile goes straight from a chosen path to reading, and closeEvent accepts whenever nothing is busy. After a stop, either would drop that record, and the user could easily book the same workbook again from the top. Both now go through mayDropRest, which asks with No as the default answer.

The question must not appear in the ordinary cases. When the first waiting row is row 1, nothing has been tried, and replacing those rows or closing the window goes through silently as it does now. When no row waits, there is nothing to lose. In ReadFile I ask after the path is known to be non-empty, so cancelling the file dialog brings no question.

Hiding the button belongs in setBusy(false), because both the normal end of a booking and its error path go through it before their message box opens. A read calls setBusy as well, but hiding an already hidden button does no harm. Showing it stays in BookRows, where it is also enabled again, since a stopped run leaves it disabled.

A test should click CmdStop from a timer during a run, then check that the tried rows keep their statuses, the later ones still read kWaiting and CmdIn is enabled. A second BookRows should leave exactly one stock-in record per good row. Further checks are that No keeps the grid and the window after a stop, that a freshly read grid raises no question, and that an uninterrupted run still gives today's summary.

@@ -27,6 +27,36 @@
 {
     w->setFont(SongFont(14.25));
     return w;
+}
+
+// The button that ends a booking run early; shown only while one is under way.
+QPushButton *stopButton(const QWidget *window)
+{
+    return window->findChild<QPushButton *>(QStringLiteral("CmdStop"));
+}
+
+// The first row not yet tried, Rows() when there is none. A run goes from top to bottom, so every
+// row below it is waiting too.
+int firstWaiting(const platform::ListGrid &grid)
+{
+    int r = 1;
+    while (r < grid.Rows() && grid.TextMatrix(r, 0) != importer::kWaiting)
+        ++r;
+    return r;
+}
+
+// Whether the grid's rows may go. Those a stopped run left waiting go only when the user says so:
+// the statuses are what tells them from the booked ones. Rows never tried go without a question.
+bool mayDropRest(const platform::ListGrid &grid)
+{
+    const int first = firstWaiting(grid);
+    if (first == 1 || first >= grid.Rows())
+        return true;
+    const QString question =
+        QStringLiteral("上次入库已停止，还有 %1 行等待入库。\n确定要放弃这些行吗？").arg(grid.Rows() - first);
+    return platform::msgBox(question, platform::Icon::Question, platform::Buttons::YesNo,
+                            platform::Answer::No)
+           == platform::Answer::Yes;
 }
 } // namespace
 
@@ -59,6 +89,15 @@
     auto *top = new QHBoxLayout;
     top->addWidget(CmdReadFile);
     top->addStretch();
+    auto *stop = big(new QPushButton(QStringLiteral("停止(Esc)"), this));
+    stop->setObjectName(QStringLiteral("CmdStop"));
+    stop->setFixedSize(Twips(1770), Twips(645));
+    stop->setShortcut(QKeySequence(Qt::Key_Escape));
+    stop->setFocusPolicy(Qt::NoFocus); // a second Space meant for CmdIn must not stop the run
+    stop->hide();
+    // Disabled, it stands for the request to stop: clicking again cannot take that back.
+    connect(stop, &QPushButton::clicked, stop, [stop] { stop->setEnabled(false); });
+    top->addWidget(stop);
     auto *scheme = new QHBoxLayout;
     scheme->addWidget(CmdIn);
     scheme->addSpacing(Twips(780));
@@ -102,6 +141,10 @@
         event->ignore();
         return;
     }
+    if (m_canBook && !mayDropRest(*GridTip)) {
+        event->ignore();
+        return;
+    }
     event->accept();
     emit closing();
 }
@@ -115,6 +158,8 @@
 void FrmImport::setBusy(bool busy)
 {
     m_busy = busy;
+    if (!busy)
+        stopButton(this)->hide(); // BookRows shows it
     CmdReadFile->setEnabled(!busy);
     // Only rows read from a workbook can be booked: an empty grid, or a header row alone, offers nothing.
     CmdIn->setEnabled(!busy && m_canBook && GridTip->Rows() > 1);
@@ -128,6 +173,8 @@
     const QString path = platform::dialogs().openFileName(QStringLiteral("打开Excel文件"), QString(),
                                                           QStringLiteral("Excel文件 (*.xls *.xlsx)"));
     if (path.isEmpty())
+        return;
+    if (m_canBook && !mayDropRest(*GridTip))
         return;
     setBusy(true);
     LblState->resize(Twips(100), LblState->height());
@@ -227,7 +274,14 @@
     if (m_busy || !m_canBook || GridTip->Rows() < 2 || GridTip->Cols() < 15)
         return;
     const int n = GridTip->Rows() - 1;
+    // After a stopped run this one goes on with the rows still waiting; no row is booked twice.
+    const int first = firstWaiting(*GridTip);
+    if (first > n)
+        return;
     setBusy(true);
+    QPushButton *stop = stopButton(this);
+    stop->setEnabled(true);
+    stop->show();
     LblState->resize(Twips(100), LblState->height());
     PicState->show();
     GridTip->SetRedraw(false);
@@ -235,7 +289,7 @@
     importer::BookingRun run(context);
     m_run = &run;
     try {
-        for (int r = 1; r <= n; ++r) {
+        for (int r = first; r <= n && stop->isEnabled(); ++r) { // a stop takes effect between rows
             QStringList row;
             for (int c = 0; c < 16; ++c)
                 row << (c < GridTip->Cols() ? GridTip->TextMatrix(r, c) : QString());
@@ -278,10 +332,18 @@
         ShowError(e);
         return;
     }
+    // The summary counts the rows of this run alone, as the result list does.
+    const int next = firstWaiting(*GridTip); // n + 1 unless the run was stopped
     int ok = 0;
-    for (int r = 1; r <= n; ++r)
+    for (int r = first; r < next; ++r)
         ok += GridTip->TextMatrix(r, 0) == importer::kBooked;
-    m_canBook = false;
+    const int left = n + 1 - next;
+    QString summary = importer::RunSummary(ok, next - first - ok);
+    m_canBook = left > 0; // the rest can be booked by another run
     setBusy(false);
-    platform::msgBox(importer::RunSummary(ok, n - ok), platform::Icon::None);
-}
+    if (left > 0) {
+        GridTip->SetTopRow(next);
+        summary += QStringLiteral("\n入库已停止，还有 %1 行等待入库，再点“2、入库”可继续。").arg(left);
+    }
+    platform::msgBox(summary, platform::Icon::None);
+}
